While input is held, the underlined letters in an open menu do nothing. Clicking an item or pressing Enter on it works, so someone using the keyboard has to move with the arrow keys to reach even an item marked to run at once, such as Exit.

A letter that belongs to a single item should count as choosing it. A marked item runs immediately, any other enabled command waits until the hold ends and the menus close, and a submenu opens. A letter shared by several items should move between them without choosing one. A letter that no item has should still do nothing.

The problem sits in the key branch for an open menu in `eventFilter`. It knows two groups of keys. `choosesInMenu` accepts Return, Enter and Space, and those go to `menuChoice` with the highlighted item. `movesInMenu` accepts the arrows, Home, End, the page keys, Escape, Tab, Backtab and Alt, and those go on to the menu. For any other key the branch returns true, which means that the filter swallows it.

A menu's underlined letters fall into that last group. The comment there gives the reason: a letter would choose its item at once, and that must not happen while input is held. The concern is right for an ordinary item, because the handler that waits for the engine would be interrupted by the command. Swallowing the key is too blunt an answer, though, because it also blocks the items that are allowed to run at once.

That exception is the reason the menus stay usable during a hold. The main window marks its exit action with `InputHold::runAtOnce`, so the user can leave while the engine is busy. With the mouse or with Enter this works. With the letter nothing happens at all, and the menu gives no hint why.

The other half of the answer already exists. `menuChoice` returns false for a marked item, a submenu, a separator or a disabled item, and the filter then lets the menu handle the event. For any other item it records the action in `waiting_` and closes the menus. So a letter needs no new rule about what may run. It only has to be translated into the item it names and then take the same path as Enter.

To translate it I read the mnemonic of each item with `QKeySequence::mnemonic`, which turns a text such as "E&xit" into Alt+X, and compare that with Alt plus the typed character in upper case. Qt does the parsing, so a doubled ampersand in a text needs no code of mine. Where Qt has mnemonics switched off, the function should return an empty sequence, nothing matches, and the letter is swallowed as it is today.

Simply letting all letters through to the menu would be shorter, but it would bring back exactly what the comment warns about: an ordinary item would run in the middle of the wait. Keeping the letter and replaying it after the hold would not work either, because by then the menu may be closed or show something else. The item has to be found while the menu is open.

The number of matching items matters. When one visible item has the letter, a Qt menu activates it. When several share it, the menu only moves the highlight to the next of them, and the user confirms with Enter. I want the same behaviour during a hold, so only a single match counts as a choice. Several matches are treated like an arrow key and go on to the menu, which does the moving itself. Hidden items are left out of the count, since the user cannot see their letter and the menu does not count them either.

I also have to agree with the menu on which key presses count as letters. Qt's menu looks at a key typed alone, with Shift or with Alt, and at its text when that is one character long. `letterTyped` applies the same conditions and returns a null `QChar` otherwise. Ctrl+X therefore still does nothing in an open menu during a hold, and a function key, which carries no text, does nothing either.

Take a menu with an item "E&xit" that is marked and an item "&New game" that is not, and suppose the user types x. Today neither `choosesInMenu` nor `movesInMenu` accepts the key, so the filter returns true and the menu never sees it. Afterwards the letter is X, one item matches, and `menuChoice` returns false because of the mark. The menu then receives the key and runs the exit action immediately.

If the user types n in the same menu, today's result is the same silence. Afterwards the single match is the new game item. `menuChoice` puts its action into `waiting_`, closes the open menus and returns true, so the menu does not run the action itself. The class promises that any other item chosen meanwhile runs once the hold ends, and the letter now keeps that promise in the same way as a click.

With three possible outcomes and an item that can come from two sources, two separate boolean functions no longer fit well. I replace them with `readMenuKey`, which says whether a key moves, chooses or does nothing, and names the chosen item. For Return, Enter and Space that item is still `activeAction()`, which may be null, and `menuChoice` already returns false for null. The filter therefore treats Enter without a highlight exactly as before. The moving keys stay the same set.

Submenus and disabled items need no code of their own. If the single match opens a submenu, `menuChoice` returns false and the menu opens it, which is what a keyboard user expects on the way to a nested item. If the match is disabled, the key also reaches the menu, just as Enter does on such an item, and `trigger` does not run a disabled action. I add a short comment above that condition, because its false result now answers for letters as well as for clicks and Enter.

Nothing changes for callers. The window and the engine wait still call `hold`, `release` and `runAtOnce` as they do now, and no signature in the class changes. The visible difference is limited to letters typed in an open menu during a hold. Mouse releases in a menu are handled by a separate condition above the key branch and keep their present path.

A test should open a menu during a hold and send the letters to it. The marked item has to run before `release`. The ordinary item must not have run before `release`, must run exactly once after it and the event loop, and must leave the menu closed. Two items with the same letter should leave the menu open with neither of them run. A letter that no item has, and Ctrl with a letter that one has, should leave the menu open and nothing waiting. It still has to be checked whether an existing test expects an ordinary item's letter to be lost for good, since that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -9,6 +11,18 @@
 namespace {
 
 const char* const runsAtOnceProperty = "brenvokeRunsWhileInputIsHeld";
+
+// What a key pressed in an open menu does there.
+enum class InMenu {
+    Nothing, // it means nothing to the menu
+    Moves,   // it moves the highlight, or opens or closes a menu
+    Chooses, // it chooses an item
+};
+
+struct MenuKey {
+    InMenu does = InMenu::Nothing;
+    QAction* item = nullptr; // the item chosen; none when Enter finds no highlight
+};
 
 template <typename T>
 T* insideA(QWidget* widget)
@@ -22,6 +36,32 @@
 bool runsAtOnce(const QObject* object)
 {
     return object && object->property(runsAtOnceProperty).toBool();
+}
+
+// The character a menu compares with the underlined letters of its items, in upper
+// case. Null for a key that no menu takes for a letter: it has to be typed alone,
+// with Shift or with Alt.
+QChar letterTyped(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers with = key.modifiers();
+    if (with != Qt::NoModifier && with != Qt::ShiftModifier && with != Qt::AltModifier)
+        return QChar();
+    const QString text = key.text();
+    return text.size() == 1 ? text.at(0).toUpper() : QChar();
+}
+
+// The items shown in the menu that have this underlined letter.
+QList<QAction*> itemsWithLetter(const QMenu& menu, QChar letter)
+{
+    QList<QAction*> found;
+    if (letter.isNull())
+        return found;
+    const QKeySequence wanted(Qt::ALT | Qt::Key(letter.unicode()));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && QKeySequence::mnemonic(action->text()) == wanted)
+            found.push_back(action);
+    return found;
 }
 
 bool isUserInput(const QEvent& event)
@@ -44,14 +84,13 @@
     }
 }
 
-bool choosesInMenu(const QKeyEvent& key)
-{
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
-}
-
-bool movesInMenu(const QKeyEvent& key)
+MenuKey readMenuKey(const QMenu& menu, const QKeyEvent& key)
 {
     switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return {InMenu::Chooses, menu.activeAction()};
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -64,10 +103,15 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Alt:
-        return true;
+        return {InMenu::Moves, nullptr};
     default:
-        return false;
-    }
+        break;
+    }
+    const QList<QAction*> items = itemsWithLetter(menu, letterTyped(key));
+    if (items.size() == 1)
+        return {InMenu::Chooses, items.front()};
+    // Between items that share a letter the menu only moves the highlight.
+    return {items.isEmpty() ? InMenu::Nothing : InMenu::Moves, nullptr};
 }
 
 } // namespace
@@ -113,6 +157,8 @@
 
 bool InputHold::menuChoice(QMenu&, QAction* action)
 {
+    // Left to the menu itself, for a click, Enter and a letter alike: it opens a
+    // submenu and runs a marked item; the others have nothing to run.
     if (!action || action->menu() || action->isSeparator() || !action->isEnabled() || runsAtOnce(action))
         return false;
     waiting_.push_back({nullptr, nullptr, action});
@@ -148,11 +194,12 @@
         if (event->type() == QEvent::MouseButtonRelease)
             return menuChoice(*menu, menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         if (event->type() == QEvent::KeyPress) {
-            const auto& key = *static_cast<QKeyEvent*>(event);
-            if (choosesInMenu(key))
-                return menuChoice(*menu, menu->activeAction());
-            // A menu's letter would choose its item at once: not while held.
-            return !movesInMenu(key);
+            // The menu would run the item of a letter at once: while held, the letter
+            // is a choice like any other, and waits unless its item is marked.
+            const MenuKey pressed = readMenuKey(*menu, *static_cast<QKeyEvent*>(event));
+            if (pressed.does == InMenu::Chooses)
+                return menuChoice(*menu, pressed.item);
+            return pressed.does == InMenu::Nothing;
         }
         return false;
     }
